The spa tests check letting go halfway in full only for the mask. The towel and the wax are missing there, although each has its own button, area and layer. No test strays outside the area in the middle of a pass, or begins a drag off the tool. A mistake in one tool's table row could therefore pass unnoticed. Please cover letting go and resuming for the mask, the towel and the wax, straying for every pass, and off-tool drags for all five rubs. The hand's and the nail polish's existing release checks must stay.

The test for letting go halfway begins with `playTo("button 1")` and writes everything out for the mask: the node path, the area, 100 moves, and the 146 moves that finish it. After that it turns to the hand, which has a special second pass, and then to the nail polish, where it looks for `ready_9`. The towel and the wax do not appear in it. They are picked up from buttons just as the brush is, but each has its own target, area, layer, start value and direction.

That matters because the level describes its rubs as shared tasks, each with its own picture, zone and step. A wrong zone or layer for one tool is a mistake in data, and running the mask says nothing about it. The file already has the right data for a broader check: `kPasses` gives the start, the step and the number of moves to the threshold for each pass, and `placeOf` gives the nodes.

There is a second gap inside a pass. The threshold test moves to `btns/btn_0` before the first move in the area, so it shows that a stray move changes nothing while the layer still stands at its start value. It does not show the same once the layer is partly changed, and the hand's second pass gets no stray move at all, because that block only runs when `secondPass` is false.

The third gap is a drag that never takes the tool up. A child may well put a finger down beside the brush and slide over the face. The layer must then keep its start value and the target must stay lit. This needs its own case, since the threshold test always takes the tool up first.

I build all three on `kPasses` instead of copying the mask block. Two more literal copies would repeat the arithmetic by hand, and the 100 and 146 are really one choice plus a subtraction from 246. I add a `halfway` field to `Pass`, the number of moves after which a test breaks the pass off, and the remainder follows from `movesToPass`.

The same structure can answer three questions that the tests now work out in place: whether a pass is the hand's second one, which value the layer ends at, and what opacity it has after a number of moves. `isSecond()`, `endValue()` and `opacityAfter()` do that. The threshold test already spells out `pass.step > 0 ? 255 : 0` twice, so it uses them too. Whether a tool is held is asked in two ways, `rubbing()` for the hand and `toolHeld()` for the others, and a small `inHand` function hides that choice by means of `buttonOf`, which gives -1 for the hand.

The wax makes a good example. Today no step of the halfway test touches it directly. With the new loop it gets 100 moves and stands at 100 when it is let go. After the flight it must still be 100. Another 145 moves bring it to 245, which is not above 245, so no `rub done: ` line may appear yet. One more move passes the threshold, the layer goes to 255, and `rub done: button 5` is logged once.

The towel runs the other way. From 255 it is at 205 after 50 moves, and 190 more bring it to 15, which is not below 15. The next move finishes it at 0. Stopping one move short in both directions makes the resumed half as sharp as the uninterrupted rub. The present mask block only asks whether the task is done after all 146 moves, so finishing too early would slip through.

I keep every check of the mask block inside the loop: the release sound, the tool no longer held, the target still lit, the button empty during the flight, the tool back on its button after 0.25 seconds, and the opacity kept. The messages now name the target, because a failure inside a loop is hard to place without it.

The hand and the nail polish stay out of that loop on purpose. The hand is put away at once and has no button to fly to, and the polish plays `ready_9` again when it is let go. Their own checks remain below the loop as they are. The only adjustment is that `from` is now declared at the hand's part, since the mask's declaration moves into the loop body.

For straying I run every row of the table, including both rows of the hand. Each pass goes to its `halfway` point, makes five moves at `btns/btn_0`, and must keep its opacity, stay in the hand and log no end. For the hand's second pass that means 241 after 7 moves, still 241 after the stray moves, and 0 after the other 114. `btns/btn_0` is a sound choice of place, because the threshold test already relies on it being outside each area. The hand is not lifted between its rows, so the second begins at 255 with the hand still held.

For the off-tool drag I start on `btns/btn_0` and make 20 moves inside the area. Its task is long over by then, so it should answer no tap. The layer must stay at `pass.start`, both during the drag and after the lift. Then the same rub is taken up properly, and its first move must change the layer by exactly one step. Without that last part the test could pass simply because the rub was not available at all.

The test about layers that start at their end value keeps a small table of its own, with 255 for four rubs and 0 for the towel. Those are the end values of the first passes, so it can read `endValue()` from `kPasses` and skip the hand's second row. The order of the remaining rows is the same, which is important because `playTo` only moves forward along the chain.

The main risk is an expectation that the level does not promise. I therefore limit the new checks to what the existing tests already establish for a neighbouring tool or moment, and to the rule that only moves inside the area change a layer. The towel and the wax probably go through the same release as the brush, since `releaseTool` serves the button tools. The comment at the top of the file gains the two new subjects, so it still says what the tests cover.

@@ -2,7 +2,8 @@
 // tool let go halfway flies home and the rub resumes where it stopped (the hand in its second pass
 // too); a layer that starts at its end value finishes on the next move instead of never; the scene
 // files start the layers where the chain needs them; a tool is taken up again once it is back on
-// its button; each rub's end fires its bursts and the panel's sparkle rests while a task is in hand.
+// its button; each rub's end fires its bursts and the panel's sparkle rests while a task is in hand;
+// moves outside the area change nothing in the middle of a pass, nor does a drag begun off the tool.
 #include <string>
 #include <vector>
 
@@ -19,20 +20,34 @@
     int start;
     int step;
     int movesToPass;
+    int halfway;  // the moves after which a test breaks the pass off, short of the threshold
+
+    // The hand's way back down; every other pass is the first of its rub.
+    bool isSecond() const { return rub == GamePlaySceneSpa::Rub::Hand && step < 0; }
+    // Where the layer stands once the threshold is passed.
+    int endValue() const { return step > 0 ? 255 : 0; }
+    // The layer's opacity after that many moves inside the area, the threshold not passed yet.
+    int opacityAfter(int moves) const { return start + step * moves; }
 };
 const Pass kPasses[] = {
-    {GamePlaySceneSpa::Rub::Mask, 0, +1, 246},   {GamePlaySceneSpa::Rub::Towel, 255, -1, 241},
-    {GamePlaySceneSpa::Rub::Wax, 0, +1, 246},    {GamePlaySceneSpa::Rub::Hand, 0, +2, 123},
-    {GamePlaySceneSpa::Rub::Hand, 255, -2, 121}, {GamePlaySceneSpa::Rub::Polish, 0, +1, 246},
+    {GamePlaySceneSpa::Rub::Mask, 0, +1, 246, 100}, {GamePlaySceneSpa::Rub::Towel, 255, -1, 241, 50},
+    {GamePlaySceneSpa::Rub::Wax, 0, +1, 246, 100},  {GamePlaySceneSpa::Rub::Hand, 0, +2, 123, 50},
+    {GamePlaySceneSpa::Rub::Hand, 255, -2, 121, 7}, {GamePlaySceneSpa::Rub::Polish, 0, +1, 246, 20},
 };
 
+// The rub's tool, or the rubbing hand, is in the player's hand.
+bool inHand(const GamePlaySceneSpa& level, GamePlaySceneSpa::Rub rub) {
+    const int button = GamePlaySceneSpa::buttonOf(rub);
+    return button < 0 ? level.rubbing() : level.toolHeld(button);
+}
+
 }  // namespace
 
 TEST_F(SpaTest, EachRubPassesItsThresholdInItsDirection) {
     for (const Pass& pass : kPasses) {
         const RubPlace& at = placeOf(pass.rub);
         bool hand = pass.rub == Rub::Hand;
-        bool secondPass = hand && pass.start == 255;
+        bool secondPass = pass.isSecond();
         const std::string what = std::string(at.target) + (secondPass ? " (second pass)" : "");
         if (!secondPass) {
             ASSERT_TRUE(playTo(at.target)) << "expected to reach " << at.target;
@@ -49,10 +64,10 @@
         ASSERT_EQ(opacityOf(at.layer), pass.start) << what << ": the layer at the start of the pass";
         std::size_t from = mark();
         moveIn(at.area, pass.movesToPass - 1);
-        EXPECT_EQ(opacityOf(at.layer), pass.start + pass.step * (pass.movesToPass - 1)) << what;
+        EXPECT_EQ(opacityOf(at.layer), pass.opacityAfter(pass.movesToPass - 1)) << what;
         EXPECT_EQ(logsSince(from, "rub done: "), 0u) << what << ": expected the pass still running";
         moveIn(at.area, 1);
-        EXPECT_EQ(opacityOf(at.layer), pass.step > 0 ? 255 : 0) << what << ": expected the layer at its end value";
+        EXPECT_EQ(opacityOf(at.layer), pass.endValue()) << what << ": expected the layer at its end value";
         EXPECT_FALSE(level().particle(Fx::MoveTrail)->emitter().isEmitting()) << what << ": expected the trail stopped";
         if (hand && !secondPass) {
             EXPECT_TRUE(level().rubbing()) << "expected the hand to stay in the hand between its passes";
@@ -62,11 +77,11 @@
             continue;
         }
         EXPECT_EQ(logsSince(from, "rub done: " + std::string(at.target)), 1u) << what;
-        EXPECT_FALSE(hand ? level().rubbing() : level().toolHeld(GamePlaySceneSpa::buttonOf(pass.rub))) << what;
+        EXPECT_FALSE(inHand(level(), pass.rub)) << what;
         from = mark();
         moveIn(at.area, 3);  // the rest of the drag and its release do nothing for the task
         lift();
-        EXPECT_EQ(opacityOf(at.layer), pass.step > 0 ? 255 : 0) << what;
+        EXPECT_EQ(opacityOf(at.layer), pass.endValue()) << what;
         EXPECT_FALSE(played("whooshOut.mp3", from)) << what << ": expected no release after the end";
         run(0.25);
         EXPECT_FALSE(level().dumy()->isVisible()) << what;
@@ -79,28 +94,39 @@
 }
 
 TEST_F(SpaTest, AToolLetGoHalfwayFliesHomeAndTheRubResumes) {
-    ASSERT_TRUE(playTo("button 1"));
-    rubOn("btns/btn_1", "touchLoc", 100);
-    std::size_t from = mark();
-    lift();
-    EXPECT_TRUE(played("whooshOut.mp3", from));
-    EXPECT_FALSE(level().toolHeld(1));
-    EXPECT_EQ(targets(), "button 1") << "expected the button to stay lit";
-    EXPECT_FALSE(node("btns/btn_1")->isVisible()) << "expected the button empty while its tool flies back";
-    run(0.25);
-    EXPECT_EQ(level().dumy()->position(), node("btns/btn_1")->position());
-    EXPECT_FALSE(level().dumy()->isVisible());
-    EXPECT_TRUE(node("btns/btn_1")->isVisible());
-    EXPECT_EQ(opacityOf(placeOf(Rub::Mask).layer), 100) << "expected the mask to keep what it reached";
-    from = mark();
-    rubOn("btns/btn_1", "touchLoc", 146);
-    EXPECT_EQ(logsSince(from, "rub done: button 1"), 1u) << "expected the mask finished from 100";
-    lift();
+    for (const Pass& pass : kPasses) {
+        if (pass.rub == Rub::Hand || pass.rub == Rub::Polish) continue;  // let go in their own ways, below
+        const RubPlace& at = placeOf(pass.rub);
+        ASSERT_TRUE(playTo(at.target)) << "expected to reach " << at.target;
+        rubOn(at.from, at.area, pass.halfway);
+        std::size_t from = mark();
+        lift();
+        EXPECT_TRUE(played("whooshOut.mp3", from)) << at.target;
+        EXPECT_FALSE(inHand(level(), pass.rub)) << at.target;
+        EXPECT_EQ(targets(), at.target) << "expected the button to stay lit";
+        engine::Node* button = node(at.from);
+        EXPECT_FALSE(button->isVisible()) << at.target << ": expected it empty while its tool flies back";
+        run(0.25);
+        EXPECT_EQ(level().dumy()->position(), button->position()) << at.target;
+        EXPECT_FALSE(level().dumy()->isVisible()) << at.target;
+        EXPECT_TRUE(button->isVisible()) << at.target;
+        EXPECT_EQ(opacityOf(at.layer), pass.opacityAfter(pass.halfway))
+            << at.target << ": expected the layer to keep what it reached";
+        from = mark();
+        rubOn(at.from, at.area, pass.movesToPass - pass.halfway - 1);
+        EXPECT_EQ(opacityOf(at.layer), pass.opacityAfter(pass.movesToPass - 1)) << at.target;
+        EXPECT_EQ(logsSince(from, "rub done: "), 0u) << at.target << ": expected one move still missing";
+        moveIn(at.area, 1);
+        EXPECT_EQ(opacityOf(at.layer), pass.endValue()) << at.target;
+        EXPECT_EQ(logsSince(from, "rub done: " + std::string(at.target)), 1u)
+            << at.target << ": expected it finished from where it stopped";
+        lift();
+    }
 
     // The hand keeps its pass: let go early in the second one and take it up again.
     ASSERT_TRUE(playTo("hand"));
     rubOn("touchLoc", "touchLoc", 130);  // 123 moves up to 255, then 7 down
-    from = mark();
+    std::size_t from = mark();
     lift();
     EXPECT_FALSE(level().rubbing());
     EXPECT_FALSE(level().dumy()->isVisible()) << "expected the hand put away at once";
@@ -128,23 +154,19 @@
 // A layer that already stands at its end value would make no progress: the task could never be
 // finished and nothing else would light up. It finishes on the next move inside its area instead.
 TEST_F(SpaTest, ALayerStartingAtItsEndValueFinishesOnTheNextMove) {
-    struct Case {
-        Rub rub;
-        int endValue;
-    };
-    const Case cases[] = {{Rub::Mask, 255}, {Rub::Towel, 0}, {Rub::Wax, 255}, {Rub::Hand, 255}, {Rub::Polish, 255}};
-    for (const Case& c : cases) {
-        const RubPlace& at = placeOf(c.rub);
+    for (const Pass& pass : kPasses) {
+        if (pass.isSecond()) continue;  // played with the hand's first pass
+        const RubPlace& at = placeOf(pass.rub);
         ASSERT_TRUE(playTo(at.target)) << "expected to reach " << at.target;
-        node(at.layer)->setOpacity(static_cast<std::uint8_t>(c.endValue));
+        node(at.layer)->setOpacity(static_cast<std::uint8_t>(pass.endValue()));
         std::size_t from = mark();
         touchDown(onScreen(node(at.from)));
         touchMove(onScreen(node("btns/btn_0")));  // outside: still nothing
         EXPECT_EQ(logsSince(from, "rub done: "), 0u) << at.target;
         moveIn(at.area, 1);
-        if (c.rub != Rub::Hand) {
+        if (pass.rub != Rub::Hand) {
             EXPECT_EQ(logsSince(from, "rub done: " + std::string(at.target)), 1u)
-                << at.target << " at " << c.endValue << ": expected it done on the first move in its area";
+                << at.target << " at " << pass.endValue() << ": expected it done on the first move in its area";
             lift();
             continue;
         }
@@ -160,6 +182,32 @@
     }
 }
 
+// A finger that strays off the area keeps the tool and loses nothing: the pass waits at the opacity
+// it reached and needs just the moves it still lacked. The hand's two passes are one drag here.
+TEST_F(SpaTest, MovesOutsideTheAreaChangeNothingInTheMiddleOfAPass) {
+    for (const Pass& pass : kPasses) {
+        const RubPlace& at = placeOf(pass.rub);
+        const std::string what = std::string(at.target) + (pass.isSecond() ? " (second pass)" : "");
+        if (!pass.isSecond()) {
+            ASSERT_TRUE(playTo(at.target)) << "expected to reach " << at.target;
+            touchDown(onScreen(node(at.from)));
+        }
+        const std::size_t from = mark();
+        moveIn(at.area, pass.halfway);
+        ASSERT_EQ(opacityOf(at.layer), pass.opacityAfter(pass.halfway)) << what;
+        const Vec2 outside = onScreen(node("btns/btn_0"));
+        for (int move = 0; move < 5; ++move) touchMove(outside);
+        EXPECT_EQ(opacityOf(at.layer), pass.opacityAfter(pass.halfway)) << what << ": expected no change outside";
+        EXPECT_TRUE(inHand(level(), pass.rub)) << what << ": expected the tool to stay in the hand";
+        EXPECT_EQ(logsSince(from, "rub done: "), 0u) << what;
+        moveIn(at.area, pass.movesToPass - pass.halfway);
+        EXPECT_EQ(opacityOf(at.layer), pass.endValue()) << what;
+        if (pass.rub == Rub::Hand && !pass.isSecond()) continue;  // the second pass goes on from here
+        EXPECT_EQ(logsSince(from, "rub done: " + std::string(at.target)), 1u) << what;
+        lift();
+    }
+}
+
 TEST_F(SpaTest, SceneFilesStartTheLayersWhereTheChainNeedsThem) {
     EXPECT_EQ(opacityOf(placeOf(Rub::Mask).layer), 0);
     EXPECT_EQ(opacityOf(placeOf(Rub::Wax).layer), 0);
@@ -167,6 +215,30 @@
     EXPECT_EQ(opacityOf(placeOf(Rub::Towel).layer), 255);
     EXPECT_FALSE(node(placeOf(Rub::Towel).layer)->isVisible()) << "expected the drops hidden until the shower";
     EXPECT_LT(opacityOf(placeOf(Rub::Hand).layer), 255);
+}
+
+// Only a drag that takes the tool up rubs: one begun beside it crosses the area without effect, and
+// the tool still answers afterwards.
+TEST_F(SpaTest, ADragBegunOffTheToolRubsNothing) {
+    for (const Pass& pass : kPasses) {
+        if (pass.isSecond()) continue;
+        const RubPlace& at = placeOf(pass.rub);
+        ASSERT_TRUE(playTo(at.target)) << "expected to reach " << at.target;
+        const std::size_t from = mark();
+        rubOn("btns/btn_0", at.area, 20);  // the tweezers' button, its task long done
+        EXPECT_FALSE(inHand(level(), pass.rub)) << at.target;
+        EXPECT_EQ(opacityOf(at.layer), pass.start) << at.target << ": expected the layer untouched";
+        lift();
+        EXPECT_EQ(opacityOf(at.layer), pass.start) << at.target;
+        EXPECT_EQ(logsSince(from, "target tapped: "), 0u) << at.target;
+        EXPECT_EQ(targets(), at.target) << "expected the target to stay lit";
+        rubOn(at.from, at.area, 1);
+        EXPECT_TRUE(inHand(level(), pass.rub)) << at.target << ": expected it taken up after the idle drag";
+        EXPECT_EQ(opacityOf(at.layer), pass.opacityAfter(1)) << at.target;
+        moveIn(at.area, pass.movesToPass - 1);
+        EXPECT_EQ(opacityOf(at.layer), pass.endValue()) << at.target;
+        lift();
+    }
 }
 
 // The flight home is the tool's own action. Its button is empty while the tool flies, and a hidden
